On a logarithmic value axis, labels and grid lines are still chosen in equal value steps, as on a linear axis. When the range spans a factor of ten or more, they crowd together at the high end and leave the low decades blank, so the scale can't be read there.

Such an axis should label round values spread over its whole height, with grid lines following them. Label texts must not be cut versions of their values. Linear axes, log ranges under a factor of ten, and axes with fewer than two suitable round values keep today's labels.

Draw picks its label values without looking at how the axis maps them. It divides H - L by the number of labels that fit, rounds that up to a step of the 1-2-5 series, lets FinerStep refine it, and then walks multiples of the step from L to H. That is right when equal value differences take equal numbers of rows. On an axis with m_bApplyLog set, equal ratios take equal numbers of rows, so one step is far too coarse at the low end and far too fine at the high end.

Take an axis from 100 to 1,000,000 with price unit 1, 400 pixels high, with text 12 pixels high. The count is 400 / 26, which is 15, and rough is 66,660. Neither 2 * p nor 5 * p reaches that with p at 10,000, so the step is 100,000. The walk starts at 0, which is below L and skipped, and the first label is 100,000.

Each decade of that axis takes 100 rows, so 100,000 sits 300 rows above the bottom. Three quarters of the column, and of the grid when it is on, stay empty. At the other end, 900,000 and 1,000,000 are fewer than five rows apart. CLabelBoxes leaves out texts that would collide, but the grid line is drawn before the box is tried, so the lines still bunch up.

What I want is a choice made in rows rather than in value. I offer candidates from the roundest to the least round and take each one whose row is at least gap away from every row already taken, where gap is the same h + 14 that the linear count uses. Powers of ten go first, from the top down, because they are what a reader looks for on a log scale. After them come multiples of 5, 2 and 1 times ever smaller powers of ten, which fill whatever room is left.

A simpler idea is to walk upward and always jump to the next round value that is far enough away. It can step over a power of ten: after 80, the value 100 may be slightly too close, and the walk then goes on to 200. A fixed list of 1, 2 and 5 per decade doesn't work either, since it is too dense in a short pane and too sparse in a tall one. Offering by roundness handles both with one rule.

Going finer without a limit would bring back odd numbers. Between 30 and 50 there may be room for exactly one label at 38 or 39, while 40 is a little too close to 50. So a step stops being offered once its own spacing falls under half a gap. The step value itself is exempt from that test, because a value such as 500 or 200 has to be offered even where its next multiple is near. This limit also bounds the work, because a step of 1 under a high value ends after one comparison.

In the example the new choice takes 1,000,000, 100,000, 10,000, 1,000 and 100 first, each 100 rows apart. Then 500,000 fits 30 rows below the top, and 200,000 fits 30 rows above 100,000 and about 40 below 500,000. The value 400,000 is about 10 rows from 500,000 and is refused. The lower decades repeat the pattern, so the axis reads 100, 200, 500, 1,000 and so on up to 1,000,000, which is 13 labels over the full height.

The label text needs care. GetFormattedStrShort writes a value at or above m_dDivisor as a whole number of that divisor, so on an axis counted in K a label at 1,500 would read as 1 K. The linear choice rarely meets this, because its steps are large where the divisor is large, but a log axis reaches down to small values. I therefore accept a value only when the short text states it exactly: a multiple of the divisor at or above it, a whole number below it. Scale type 3 with a divisor of 1 uses the price unit's decimals and needs no such test.

Changing GetFormattedStrShort to show a fraction would be the other way out. The cross indicator, the tool labels and a graph text use that function too, and their texts would change with it. Filtering the candidates inside Draw leaves all of them alone.

The increment filter of scale type 1 also has to apply while values are being chosen. If it ran only in the drawing loop, a value that is not a multiple of m_dIncUnit could claim its rows, push out a usable neighbour, and then be dropped itself. The same goes for rows outside the axis rectangle: L is truncated, so a range starting at 10.5 gives L as 10, whose row is below a.bottom. Both tests are part of the predicate that decides whether a value may be offered.

I keep the linear choice for log ranges whose maximum is less than ten times the minimum. From 20,000 to 60,000, equal steps of 10,000 are readable and evenly rounded, while choosing by rows could give a less regular sequence. The linear choice also remains the fallback when fewer than two log values qualify, for example in a very short pane or when the range holds mostly fractions that the short text cannot show. No axis that has labels today loses them all because of the new rule.

Draw now has two sources of values, so the linear arithmetic moves into a function of its own with the same order of tests: the start at (low / step) * step, the skip below the low end and the stop above the high end. The drawing loop then goes over a list. The descent through the 1-2-5 series that sits inside FinerStep is exactly what the log choice needs, so both share it. For 10 it gives 5, then 2, then 1, and 0 after 1, which ends the search.

Overflow deserves a look because the descent starts at 5 * p. The check on widest keeps H near 1e18 at most, so the start is at most 5e18 and one more step stays inside long long. The old test p * 10 <= step would overflow for such a step, so the shared function compares p with step / 10, which gives the same answer for positive values. In the exactness test, the divisor times scale is used only when the value reaches the divisor, so that product is no larger than v.

A test should draw the 100 to 1,000,000 axis with APPLYLOG and GRID on and check for grid lines at the rows of 1,000 and 10,000, where there are none at present. It should also check that neighbouring lines keep their distance, with INVERSION off and on. An axis counted in K should show no line at 1,500. A linear axis and a log axis from 20,000 to 60,000 should paint the same as before, and FinerStep should return the same steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ChartFunc.h"
 #include "ChartMath.h"
@@ -168,19 +169,71 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A log axis whose maximum is at least this many times its minimum chooses its labels by rows;
+// below that, equal steps still read well.
+constexpr double kLogLabelRatio = 10.0;
+
+// The step after `step` in the falling series ... 10, 5, 2, 1; 0 after 1.
+long long NextFiner(long long step) {
+  long long p = 1;
+  while (p <= step / 10) p *= 10;
+  const long long lead = step / p;
+  return lead == 5 ? 2 * p : lead == 2 ? p : p / 2;
+}
+
+// The label values of a linear scale from `low` to `high`, lowest first: the multiples of the
+// 1-2-5 step that gives about `count` of them.
+std::vector<long long> LinearLabelValues(long long low, long long high, int count) {
+  const long long rough = (high - low) / count;
+  const int digits = CString::Formatted("%.0lf", static_cast<double>(rough)).GetLength();
+  long long p = 1;
+  for (int i = 1; i < digits; ++i) p *= 10;
+  const long long step =
+      CYAxis::FinerStep(rough <= p ? p : 2 * p >= rough ? 2 * p : 5 * p >= rough ? 5 * p : 10 * p, low, high);
+  const long long steps = std::max<long long>(1, (high - low) / step);
+  std::vector<long long> values;
+  long long v = (low / step) * step;
+  for (long long i = 0; i < steps + 2 && v <= high; ++i, v += step)
+    if (v >= low) values.push_back(v);
+  return values;
+}
+
+// The label values of a logarithmic scale from `low` (at least 1) to `high`, roundest first: the
+// powers of ten, then the multiples of ever finer 1-2-5 steps where room is left. Any two lie at
+// least `gap` rows apart; `usable` tells which values the axis can label at all.
+template <class Row, class Usable>
+std::vector<long long> LogLabelValues(long long low, long long high, int gap, Row row, Usable usable) {
+  std::vector<long long> values;
+  if (high < low) return values;
+  std::vector<int> rows;
+  const auto offer = [&](long long v) {
+    if (!usable(v)) return;
+    const int y = row(v);
+    if (std::any_of(rows.begin(), rows.end(), [&](int taken) { return std::abs(taken - y) < gap; })) return;
+    values.push_back(v);
+    rows.push_back(y);
+  };
+  long long p = 1;
+  while (p <= high / 10) p *= 10;
+  for (long long v = p; v >= low; v /= 10) offer(v);
+  for (long long step = 5 * p; step > 0; step = NextFiner(step)) {
+    for (long long v = (low + step - 1) / step * step; v <= high; v += step) {
+      // The rows of a step draw together as the values grow. Where it spans less than half a gap
+      // it could only squeeze in odd values (38 between 30 and 50).
+      if (v != step && 2 * std::abs(row(v + step) - row(v)) < gap) break;
+      offer(v);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 long long CYAxis::FinerStep(long long step, long long low, long long high) {
   // A short pane asks for few labels, and the step that gives them may hold only one multiple in
   // the range ("0" alone on a volume scale): the next finer step of 1, 2 and 5 then, until two
   // labels show.
-  while (step > 1 && FloorDiv(high, step) - FloorDiv(low - 1, step) < 2) {
-    long long p = 1;
-    while (p * 10 <= step) p *= 10;
-    const long long lead = step / p;
-    if (lead == 1 && p == 1) break;
-    step = lead == 5 ? 2 * p : lead == 2 ? p : p / 2;
-  }
+  while (step > 1 && FloorDiv(high, step) - FloorDiv(low - 1, step) < 2) step = NextFiner(step);
   return step;
 }
 
@@ -218,26 +271,35 @@
   if (m_dMax < 0) --H;
   if (m_dMin < 0) --L;
   const int h = dc->GetTextExtent("0").cy;
-  const int count = std::max(2, (a.bottom - a.top) / (h + 14));
-  const long long rough = (H - L) / count;
-  const int digits = CString::Formatted("%.0lf", static_cast<double>(rough)).GetLength();
-  long long p = 1;
-  for (int i = 1; i < digits; ++i) p *= 10;
-  const long long step = FinerStep(rough <= p ? p : 2 * p >= rough ? 2 * p : 5 * p >= rough ? 5 * p : 10 * p, L, H);
-  const long long steps = std::max<long long>(1, (H - L) / step);
+  const int gap = h + 14;
+  // Scale type 1 labels only multiples of the increment; 0 lets every value through.
+  const long long inc = m_nScaleType == 1 ? static_cast<long long>(m_dIncUnit) : 0;
+  const auto row = [&](long long v) { return GetPos(a.bottom, fact, static_cast<double>(v) / scale); };
+  std::vector<long long> values;
+  if (m_bApplyLog && m_dMin > 0 && m_dMax / m_dMin >= kLogLabelRatio) {
+    const auto usable = [&](long long v) {
+      const int y = row(v);
+      if (y < a.top || y > a.bottom) return false;
+      if (inc != 0 && v % inc != 0) return false;
+      if (m_nScaleType == 3 && m_dDivisor <= 1) return true;
+      // The short text cuts fractions off (1,500 would read "1 K"): only values it states exactly.
+      const bool inUnits = static_cast<double>(v) / scale >= m_dDivisor;
+      const long long whole = inUnits ? static_cast<long long>(m_dDivisor) : 1;
+      return v % (whole * scale) == 0;
+    };
+    values = LogLabelValues(std::max<long long>(L, 1), H, gap, row, usable);
+  }
+  // A linear axis, a short log range, or one with too few round values to label.
+  if (values.size() < 2) values = LinearLabelValues(L, H, std::max(2, (a.bottom - a.top) / gap));
   CPen pen(m_nLineType, m_nLineWidth, m_clrLine);
   const COLORREF oldText = dc->SetTextColor(m_clrText);
   const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-  const long long inc = static_cast<long long>(m_dIncUnit);
   CLabelBoxes labels(labelArea);
   for (const CRect& post : posts) labels.Keep(post);
-  long long v = (L / step) * step;
-  for (long long i = 0; i < steps + 2; ++i, v += step) {
-    if (v > H) break;
-    if (v < L) continue;
-    if (m_nScaleType == 1 && inc != 0 && v % inc != 0) continue;
+  for (const long long v : values) {
+    if (inc != 0 && v % inc != 0) continue;
     const double value = static_cast<double>(v) / scale;
-    const int y = GetPos(a.bottom, fact, value);
+    const int y = row(v);
     if (y < a.top || y > a.bottom) continue;
     const CString text = GetFormattedStrShort(value);
     const CSize size = dc->GetTextExtent(text);
